Three of the play report tests are meant to show that a start of a track sends one report: the one for the twenty-second limit, the one for listening summed over pauses and the one for the history setting. Their checks pass as soon as the log holds the first report, so a second report that is still on its way goes unnoticed. These tests should fail when a further report of the same track was sent, including one sent as playback moves on to another track. The exact report bodies must stay checked as they are.

The three tests end with a `QTRY_COMPARE`, which returns the moment its condition holds. Two of them wait for `reports().size()` to become 1 and then compare the first body. The history test waits for the whole list to equal one body. In each case the condition becomes true when the first report arrives, and the test ends there. That proves that at least one report was sent, but not that it was the only one.

The gap matters most in the test with the last stretch of 5,000 ms, because that stretch exists to show that the 20,000 ms already reported are not reported again. Suppose the handler wrongly sent a second body with `"ms_played":25000` at the last pause. The first report left at the pause before it, so it has probably reached the log by the time the check runs. The present lines then see a size of 1 and a first body with 20000, and they pass while the wrong report is still under way. They would fail only if both reports were already logged when the check first found any.

The absence of a request cannot be waited for directly. A fixed `QTest::qWait` before a second look would slow every run, and its length would be a guess: too short on a busy machine, wasted time on a fast one. I prefer an event that must come after any stray report. A report of a different track, played once the expected report is in, is such an event, and the fixture already offers what that needs.

So I put the check into one helper, `compareOnlyReport`, which takes the expected body. It first waits until the log is exactly that body, which keeps the present comparison, key order included. Then it serves track 2 with the same long stream, plays it, and uses `listen` for 21 seconds, which is past the limit of 20. Finally it waits for two reports, compares the first with the expected body again, and checks that the last one belongs to post 2. Playing track 2 also makes the handler leave track 1, so a repeated report sent at that step is caught too.

With correct behaviour the log goes from the 20000 body alone to that body followed by one for post 2, and all checks hold. With the wrong 25000 body, the log is either already two entries long at the first wait, or it ends up as the 20000 body, the 25000 body and the body for post 2. That is three entries, so the wait for a size of 2 fails. If the helper happens to look just when the stray has arrived and the report of track 2 has not, the size is 2 but the last body starts with post 1, and the prefix check fails. That is why the size alone is not enough.

The method relies on a stray report reaching the service before the one of track 2. Between the two lie the serving of the new track, its loading and the wait in `listen` until it plays, so the order is as good as certain, though HTTP itself does not promise it. If a stray did come later still, the test would miss it, as it does today, and no correct run would fail because of it.

For the report of track 2 I check only the beginning of the body. Its listening time and its `history` value are not what these tests are about, and the history test runs with `trackHistory` set to false, so a fixed full body would not suit all three callers. `serveTracks` hands the service a complete set of tracks, so track 1 is no longer served afterwards. That does no harm, because the helper is the last statement in each of the three tests.

Being last also settles how failures behave. `QVERIFY` and `QTRY_COMPARE` inside a helper return only from the helper, but the test is marked as failed and nothing follows that could run on a wrong state. The cost is one more track load per test. The bodies with 20000, 25000 and 21000 stay character for character.

@@ -60,6 +60,24 @@
         QVERIFY(QTest::qWaitFor([&] { return handler().playbackState().value().playing; }, 10000));
         m_fixture->clock->advance(listened);
         await(handler().pause());
+    }
+
+    // Checks that `expected` is the one report sent for the track played so far. Call it last: it
+    // goes on to another track.
+    void compareOnlyReport(const QString& expected)
+    {
+        QTRY_COMPARE(reports(), QStringList{expected});
+        // A second report could still be on its way, and that none comes cannot be waited for. So
+        // track 2 is played up to a report of its own: a report sent before that one, even on
+        // leaving the first track, stands ahead of it in the log.
+        m_fixture->serveTracks({serviceTrack(2, 0, QStringLiteral("پایان"), {{"low", m_longStream}, {"high", m_longStream}}, 200)});
+        QVERIFY(await(handler().playTrack(2, 0)));
+        listen(seconds(21));
+        QTRY_COMPARE(reports().size(), 2);
+        QCOMPARE(reports().first(), expected);
+        // Two reports may also be the expected one and a stray one, seen just before the report of
+        // track 2 arrives.
+        QVERIFY(reports().last().startsWith(QString::fromUtf8("{\"post_id\":2,")));
     }
 
     std::optional<QString> storedResumeKey()
@@ -95,8 +113,9 @@
         // Already reported for this start, so these 5 s must neither send a second report nor
         // alter the 20000 in the first.
         listen(milliseconds(5000));
-        QTRY_COMPARE(reports().size(), 1);
-        QCOMPARE(reports().first(), QString::fromUtf8("{\"post_id\":1,\"track_index\":0,\"ms_played\":20000,\"history\":true}"));
+        // The first report has most likely arrived by now, so its presence alone would not show
+        // that the last pause sent nothing.
+        compareOnlyReport(QString::fromUtf8("{\"post_id\":1,\"track_index\":0,\"ms_played\":20000,\"history\":true}"));
     }
 
     void listeningIsSummedOverPauses()
@@ -108,8 +127,7 @@
         // Neither stretch reaches 20 s alone. Only the sum, 15 + 10 = 25 s, does, so the single
         // report carries 25000.
         listen(seconds(10));
-        QTRY_COMPARE(reports().size(), 1);
-        QCOMPARE(reports().first(), QString::fromUtf8("{\"post_id\":1,\"track_index\":0,\"ms_played\":25000,\"history\":true}"));
+        compareOnlyReport(QString::fromUtf8("{\"post_id\":1,\"track_index\":0,\"ms_played\":25000,\"history\":true}"));
     }
 
     void aReportTellsWhetherHistoryIsKept()
@@ -119,7 +137,8 @@
         QVERIFY(await(handler().playTrack(1, 0)));
         listen(seconds(21));
         // Turning history off changes the field in the report but does not hold the report back.
-        QTRY_COMPARE(reports(), QStringList{QString::fromUtf8("{\"post_id\":1,\"track_index\":0,\"ms_played\":21000,\"history\":false}")});
+        // Nor does it add another report beside that one.
+        compareOnlyReport(QString::fromUtf8("{\"post_id\":1,\"track_index\":0,\"ms_played\":21000,\"history\":false}"));
     }
 
     void filesOfThisComputerAndOfflineCopiesAreNotReported()
